When a scripted key opens a modal dialog whose handler waits for it to close, the keys after it stop until the dialog is gone and then land in the window behind it. Keys posted meanwhile overtake them. This breaks scripts that open a dialog and fill it in.

Keys should continue in sending order while a handler runs an event loop. They should enter a blocking dialog even before it becomes active, and an open popup menu. Once the dialog closes, the rest should wait for the handler to finish, then reach the visible window behind it.

KeyDispatcher::event receives a whole list of strokes in one KeyBatchEvent and walks through it in a single for loop. For each stroke it sends a press with sendEvent, which returns only when the widget's handler has returned. If that handler calls exec() on a dialog, the loop is suspended inside sendEvent, and the remaining strokes sit in the event object where nothing else can reach them.

Take the strokes for "{ENTER}ab{ENTER}{DOWN}", sent to a list whose Enter handler runs a dialog with a line edit and a default button. Today the first Enter opens the dialog and the script appears to hang. Someone closes the dialog by hand, and then a, b, Enter and Down all go to whatever has the focus behind it, normally the list. The second Enter opens the dialog again. The looked-up target is fresh for each stroke, as the comment says, but the look-up happens too late to help.

The same structure breaks the order between two batches. A second KeyBatchEvent posted while the dialog is up is handled by the dialog's own event loop, so its strokes are delivered before the remainder of the first batch. The header promises delivery in the order sent, so this is a defect in its own right, and it has the same cause: the undelivered strokes belong to a stack frame instead of to the dispatcher.

I therefore move the waiting strokes into a member, m_waiting. Every arriving batch is appended to it, and deliverNext takes one stroke from the front. Before it sends the press, it posts an empty KeyBatchEvent if strokes remain. If the handler runs an event loop, that loop finds the empty event and delivery goes on from there. If it does not, the outer loop empties the queue as it does today, and the leftover event later finds nothing to do.

The obvious alternative is to post one event per stroke and keep no queue. That continues inside a nested loop too, but a single pass over the posted events can then deliver several strokes. If one of them closes the dialog, the following ones are delivered before exec() returns, so they run ahead of the code that handles the dialog's result. Posting only the next stroke each time avoids this, but then an ordinary batch needs one event loop pass per stroke, where today a single event delivers it all.

The queue lets me treat the two situations differently. The outermost call drains everything in one go. A nested call delivers at most one stroke, and only for an empty event, and then asks for another turn if strokes remain. m_continuePosted ensures that only one such request is under way. When a stroke ends the dialog's loop, that loop exits before the next request is handled, and the outer while loop resumes once the opening handler has returned.

Continuing the queue is not enough, because the receiver must also be right. A dialog that has just been shown is not necessarily the active window yet, since activation may come from the window system as a later event. At that moment focusWidget() can still name the list behind the dialog, or nothing at all. The new receiver function asks for activeModalWidget() and redirects the stroke when the ordinary candidate is missing or shut out by that dialog.

Shut out needs some care. A widget inside the modal dialog, or in a further window parented to it, is still usable and keeps its strokes, so belongsTo walks parentWidget() across window borders. A window-modal dialog blocks the windows it descends from, so for that modality I redirect only when the candidate's window is an ancestor of the dialog. In an unrelated window the focus stays valid.

Inside the dialog the stroke should go to its own focusWidget(). A dialog that has never been active may have none, and a letter sent to the dialog itself would type nothing. entryWidget then gives the focus to the first visible, enabled widget in the focus chain that accepts Tab. This is essentially what Qt does on activation, and it also lets a following {TAB} move on from that widget. If there is no such widget, the dialog itself receives the stroke.

Popups get the same treatment, since a menu opened from a handler waits in a nested loop just as a dialog does. Qt sends typed keys to an open popup's focus widget, or to the popup itself, while the present look-up never considers popups and would send an arrow key to the widget underneath. Checking activePopupWidget() first makes posted keys follow the typed ones. This also applies to a popup that was open before the batch arrived.

Closing has a gap that mirrors the one on opening. After the dialog hides, focusWidget() may still point into it, or no window may be active until the one behind is activated. I skip candidates that are not visible and fall back to m_lastWindow, the window of the previous stroke. deliverNext sets it after its handler returns, so nested strokes cannot leave the dialog there. It is cleared at the end of the outermost run, so a later batch does not use it to bypass the existing rule that strokes are dropped when none of our windows has the keyboard.

With these rules the example works out differently. The first Enter goes to the list and opens the dialog. From the dialog's loop, a and b go into the line edit, and the second Enter presses the default button and closes the dialog. The list's handler finishes and receives its release, and then Down reaches the list. The release still goes to the widget that got the press, and only if that widget is alive.

There is one consequence I accept deliberately. A handler that calls processEvents() during long work now lets the next stroke through, where today that stroke waits for the handler to return. A person typing gets the same result, and I have no reliable way to tell that loop from one that waits for a dialog. With a modal dialog open, strokes also reach it when no window of ours is active, because this is exactly the state while activation moves over.

A test should use a widget whose press handler runs a dialog with a line edit, post the example sequence and check the text in the edit, the single opening and the order in which Down and the end of the handler occur. A second test should post another batch from inside the dialog and check that it comes after the first. A plain batch should still be complete after one processEvents() call. I would also cover a menu run with exec() and a window-modal dialog beside an unrelated window.

@@ -3,7 +3,9 @@
  * widgets as key events. Parsing is one recursive pass over a shared position: groups, braces and
  * plain characters append to the same list with their modifiers already applied, so no nesting is
  * left in the result. Delivery is a separate step: the list is posted as one event to a
- * dispatcher, which looks up the receiving widget for each stroke when the event loop gets there.
+ * dispatcher, which queues the strokes and looks up the receiving widget when each one's turn
+ * comes. A stroke whose handler waits for a dialog does not hold up the rest: the event loop that
+ * runs inside the handler goes on with the queue, and the dialog receives the strokes.
  * A malformed text throws during parsing, before the caller has any strokes to send.
  */
 #include "platform/lookup/keysequence.h"
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
@@ -214,7 +217,8 @@
     qsizetype m_pos = 0;
 };
 
-// Delivers a batch of strokes once the event loop reaches it.
+// Brings a batch of strokes to the dispatcher's queue once the event loop reaches it. An empty
+// batch brings nothing and only asks the dispatcher to go on with the strokes that still wait.
 class KeyBatchEvent : public QEvent
 {
 public:
@@ -231,6 +235,81 @@
     QList<KeyStroke> strokes;
 };
 
+// Whether w is `top` or lies below it. Unlike QWidget::isAncestorOf, this also follows the parents
+// of windows, so a dialog belongs to the window it was opened for.
+bool belongsTo(const QWidget* w, const QWidget* top)
+{
+    for (; w; w = w->parentWidget()) {
+        if (w == top)
+            return true;
+    }
+    return false;
+}
+
+// Whether the modal dialog keeps the user from typing into w.
+bool isShutOut(const QWidget* w, const QWidget* modal)
+{
+    if (belongsTo(w, modal))
+        return false;
+    // A window-modal dialog blocks the windows it was opened for and leaves unrelated ones usable.
+    if (modal->windowModality() == Qt::WindowModal)
+        return belongsTo(modal, w->window());
+    return true;
+}
+
+// The widget of a window that takes its keys, also while the window is not active yet.
+QWidget* entryWidget(QWidget* window)
+{
+    if (QWidget* focused = window->focusWidget())
+        return focused;
+    // A window that has never been active may have no focus widget. Qt would choose the first one
+    // in the tab order on activation; choosing it here lets the keys arrive before that, and a
+    // following {TAB} moves on from it.
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window)) {
+            w->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+    QWidget* focused = window->focusWidget();
+    return focused ? focused : window;
+}
+
+// The widget that a key typed now would reach, or null when no window of ours has the keyboard.
+// `lastWindow` is the window of the previous stroke, if there was one.
+QWidget* receiver(QWidget* lastWindow)
+{
+    // An open menu or list takes the keys although the focus stays with the widget below it.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
+
+    // The focus may still be in a dialog that has just been hidden, until the window system
+    // activates another window.
+    const auto shown = [](const QWidget* w) { return w && w->isVisible(); };
+    QWidget* target = QApplication::focusWidget();
+    if (!shown(target))
+        target = QApplication::activeWindow();
+    if (!shown(target))
+        target = nullptr;
+
+    // A dialog that has just been opened blocks the other windows at once, but becomes the active
+    // window only later.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && (!target || isShutOut(target, modal)))
+        return entryWidget(modal);
+
+    // Between the closing of a dialog and the activation of the window behind it, no window is
+    // active. The keys go on in the window that had them before.
+    if (!target && shown(lastWindow))
+        return entryWidget(lastWindow);
+    return target;
+}
+
+// Keeps the strokes that wait and delivers them in the order they were posted. The queue belongs
+// to the dispatcher and not to one call of event(), because the handler of a stroke can run an
+// event loop, which then calls event() again before the first call has returned.
 class KeyDispatcher : public QObject
 {
 public:
@@ -240,34 +319,83 @@
     {
         if (e->type() != KeyBatchEvent::eventType())
             return QObject::event(e);
-        for (const KeyStroke& s : static_cast<KeyBatchEvent*>(e)->strokes) {
-            // Looked up anew for each stroke, because the previous one may have moved the focus or
-            // closed a window.
-            QWidget* target = QApplication::focusWidget();
-            if (!target)
-                target = QApplication::activeWindow();
-            if (!target)
-                continue; // no window of ours has the keyboard
-            // Handling the press may destroy the widget, for instance by closing its dialog. The
-            // guarded pointer then becomes null, and the release is skipped instead of being sent
-            // to a dead object.
-            QPointer<QWidget> alive(target);
-            QKeyEvent press(QEvent::KeyPress, s.key, s.modifiers, s.text);
-            QCoreApplication::sendEvent(target, &press);
-            if (!alive)
-                continue;
+        const QList<KeyStroke>& arrived = static_cast<KeyBatchEvent*>(e)->strokes;
+        const bool goOn = arrived.isEmpty();
+        m_waiting.append(arrived);
+        if (goOn)
+            m_continuePosted = false;
+
+        if (m_delivering) {
+            // The handler of an earlier stroke is still running and has an event loop of its own.
+            // Only one stroke is delivered per turn of that loop: if it closes the dialog, the
+            // loop ends, and the strokes after it wait until the handler has returned.
+            if (goOn && !m_waiting.isEmpty())
+                deliverNext();
+            if (!m_waiting.isEmpty())
+                continueLater();
+            return true;
+        }
+
+        const QScopedValueRollback<bool> running(m_delivering, true);
+        while (!m_waiting.isEmpty())
+            deliverNext();
+        // Holds for one run only. A later batch must find a window with the keyboard by itself.
+        m_lastWindow.clear();
+        return true;
+    }
+
+private:
+    void deliverNext()
+    {
+        const KeyStroke s = m_waiting.takeFirst();
+        // Looked up anew for each stroke, because the previous one may have moved the focus, or
+        // opened or closed a window.
+        QWidget* target = receiver(m_lastWindow);
+        if (!target)
+            return; // no window of ours has the keyboard
+
+        // Posted before the stroke is sent, so that an event loop inside its handler finds it.
+        // Without such a loop it arrives when the queue is empty and does nothing.
+        if (!m_waiting.isEmpty())
+            continueLater();
+
+        // Handling the press may destroy the widget, for instance by closing its dialog. The
+        // guarded pointer then becomes null, and the release is skipped instead of being sent
+        // to a dead object.
+        const QPointer<QWidget> alive(target);
+        const QPointer<QWidget> window(target->window());
+        QKeyEvent press(QEvent::KeyPress, s.key, s.modifiers, s.text);
+        QCoreApplication::sendEvent(target, &press);
+        if (alive) {
             // Goes to the widget that got the press, even if the focus has moved since.
             QKeyEvent release(QEvent::KeyRelease, s.key, s.modifiers, s.text);
             QCoreApplication::sendEvent(target, &release);
         }
-        return true;
-    }
+        // Set only now, since strokes delivered inside the handler have set it to their own
+        // window, such as a dialog that is closed again.
+        m_lastWindow = window;
+    }
+
+    // Asks for another turn of the event loop; one request at a time is enough.
+    void continueLater()
+    {
+        if (m_continuePosted)
+            return;
+        m_continuePosted = true;
+        QCoreApplication::postEvent(this, new KeyBatchEvent(QList<KeyStroke>()));
+    }
+
+    QList<KeyStroke> m_waiting;
+    QPointer<QWidget> m_lastWindow;
+    bool m_delivering = false;
+    bool m_continuePosted = false;
 };
 
 KeyDispatcher* dispatcher()
 {
     // The dispatcher is a child of the application and dies with it. The guarded pointer notices
-    // that, so a later application object gets a new dispatcher.
+    // that, so a later application object gets a new dispatcher. Strokes that still wait are
+    // dropped with the old one.
     static QPointer<KeyDispatcher> d;
     if (!d)
         d = new KeyDispatcher(QCoreApplication::instance());
@@ -287,6 +415,8 @@
     // dispatcher.
     if (strokes.isEmpty() || !QCoreApplication::instance())
         return;
+    // Strokes of earlier calls that still wait go first, even if this call comes from a handler
+    // that one of them has started.
     // The event queue takes ownership of the event, so it must be allocated with new.
     QCoreApplication::postEvent(dispatcher(), new KeyBatchEvent(strokes));
 }
